The package card type tests have a helper that writes several values into the base row and posts them once, but it cannot be used for the time items. Tests that change an item therefore spell out the edit, the assignments and the post by hand, and the rule that a refused post must be cancelled is explained only for the base row. Base and item rows should be written in the same short way, with that rule stated once for both. Every existing check, value and expected message must stay as it is.

The helper `setBase` takes a `PackageCardType`, fetches `p.Base()`, calls `edit()`, assigns each name and value pair, and calls `post()`. Apart from the choice of table, nothing in its body is specific to the base row. `Items()` returns a `MemTable &` just as `Base()` does, and the item edits in these tests follow the same three steps. The helper is narrower than its own logic, so the item edits repeat that logic by hand.

The repetition matters because the order of the steps carries meaning. `MemTable` accepts `setValue` only in the edit or insert state, and its `post()` runs the `beforePost` check, which refuses by throwing. The comment on `setBase` explains why all values go in before a single post, and that a refused post leaves the edit open for the caller to cancel. A reader of a hand-written item edit gets neither explanation, although both apply there as well.

I make the helper take the table instead of the card type and call it `postValues`, since the old name would be wrong for an item row. The loop and the order of the calls stay the same. The comment now says that the values go into the table's current row, which matters more for items because that table can hold several rows. `AddItem` probably leaves the new item as the current row, and the present code already relies on that when it calls `edit()` straight after adding.

The obvious alternative is a second helper for items next to `setBase`, or a shared function with `setBase` kept as a wrapper around it. The first would copy the body once more. The second would leave two names for one operation, and the base calls would still not show that they work like the item calls. With a single function, the first argument tells the reader which row is written. The cost is that the base calls have to name `p.Base()`, and the helper lives in an unnamed namespace, so no code outside this source can depend on the old name.

The opening-amounts test shows that the result does not change. Today it calls `items.edit()`, sets `fTime` to 10, `fMoney` to 500 and `decDefaultTime` to 4, and then calls `items.post()`. The new call passes the same three pairs in the same order and also posts once. One use still costs 500 / 10 = 50, four default uses still take 200, and the expectation on `decAccountMoney` still sees 200.

The refusal case needs more care. Today `fTime` is set to -1 outside `raised`, and only `items.post()` runs inside it. With the helper, the edit and the assignment run inside `raised` too, as they already do for the `decJFRate` value of -1. This does not weaken the check, because the exact message 项目次数比次数不能小于 0 is still required, and an exception with another text from `edit()` or `setValue` would fail the comparison. The item row is still in edit after the refusal, so `items.cancel()` has to stay, just as `p.Base().cancel()` does for the base row.

The field names become plain string literals in the pairs, where the hand-written edits use `QStringLiteral`. The existing base calls already build their `QPair<QString, QVariant>` lists this way, and the item values are all doubles, so the conversions are ones the code already uses. The commas inside the braces are also safe within `EXPECT_EQ`, because the lambda stands inside the parentheses of the `raised` call. The note that 3 x 38 = 114 is more than 100 stays beside the value it explains.

No new test case is needed, since the behaviour under test is the same. The existing expectations should pin down three things: the amounts computed after a successful post, the messages of the refused posts, and the values that come back from the server after the round trip. If the helper ever posted once per value or dropped a pair, the computed amounts or the reloaded values would probably expose it.

@@ -42,16 +42,16 @@
     return -1;
 }
 
-// Writes the values inside one edit and posts once, so the checks and sums made on posting see the
-// whole set. If the post is refused, the exception leaves from here with the edit still open, and
-// the caller has to cancel it.
-void setBase(PackageCardType &p, const QList<QPair<QString, QVariant>> &values)
-{
-    MemTable &b = p.Base();
-    b.edit();
+// Writes the values into the table's current row inside one edit and posts once, so the checks and
+// sums made on posting see the whole set. It serves the base row and the time items alike. If the
+// post is refused, the exception leaves from here with the edit still open, and the caller has to
+// cancel it on the same table.
+void postValues(MemTable &table, const QList<QPair<QString, QVariant>> &values)
+{
+    table.edit();
     for (const auto &v : values)
-        b.setValue(v.first, v.second);
-    b.post();
+        table.setValue(v.first, v.second);
+    table.post();
 }
 
 } // namespace
@@ -70,15 +70,11 @@
     for (const auto &c : cases) {
         PackageCardType p(services, true);
         p.Load(0);
-        setBase(p, {{"decOpenCardSaveingMoney", 1000.0}, {"decOpenCardPresentMoney", 200.0}});
+        postValues(p.Base(), {{"decOpenCardSaveingMoney", 1000.0}, {"decOpenCardPresentMoney", 200.0}});
         p.SetBoolTwin(QStringLiteral("bitAlonePresent"), c.alone);
         p.AddItem(candidateOf(p, 2));
         MemTable &items = p.Items();
-        items.edit();
-        items.setValue(QStringLiteral("fTime"), 10.0);
-        items.setValue(QStringLiteral("fMoney"), 500.0);
-        items.setValue(QStringLiteral("decDefaultTime"), 4.0);
-        items.post();
+        postValues(items, {{"fTime", 10.0}, {"fMoney", 500.0}, {"decDefaultTime", 4.0}});
         // One use costs 500 / 10 = 50, so the 4 default uses take 50 x 4 = 200 of the opening
         // money.
         EXPECT_DOUBLE_EQ(items.asFloat(QStringLiteral("decAccountMoney")), 200.0);
@@ -108,23 +104,19 @@
                  {"12", "金卡", 100, "开卡储值账户存款额不能小于 0,请对开卡存款总额做相应调整"}};
     p.AddItem(candidateOf(p, 1));
     MemTable &items = p.Items();
-    items.edit();
-    items.setValue(QStringLiteral("decDefaultTime"), 3.0); // 3 x 38 = 114 > 100
-    items.post();
+    postValues(items, {{"decDefaultTime", 3.0}}); // 3 x 38 = 114 > 100
     for (const auto &c : cases) {
-        setBase(p, {{"vhrCode", c.code}, {"vhrName", c.name}, {"decOpenCardSaveingMoney", c.paid}});
+        postValues(p.Base(), {{"vhrCode", c.code}, {"vhrName", c.name}, {"decOpenCardSaveingMoney", c.paid}});
         EXPECT_EQ(raised([&] { p.SaveCardType(); }), QString::fromUtf8(c.message)) << c.code.toStdString();
     }
     // The four refusals came before anything was sent to the server.
     EXPECT_TRUE(sentData(QStringLiteral("cardtype_updateinfo")).isEmpty());
     // The new style refuses a negative value on posting the base row.
-    EXPECT_EQ(raised([&] { setBase(p, {{"decJFRate", -1.0}}); }), QStringLiteral("积分比不能小于0"));
+    EXPECT_EQ(raised([&] { postValues(p.Base(), {{"decJFRate", -1.0}}); }), QStringLiteral("积分比不能小于0"));
     // The refused post leaves the base row in edit with the bad value; cancelling restores it
     // before the items are tried.
     p.Base().cancel();
-    items.edit();
-    items.setValue(QStringLiteral("fTime"), -1.0);
-    EXPECT_EQ(raised([&] { items.post(); }), QStringLiteral("项目次数比次数不能小于 0"));
+    EXPECT_EQ(raised([&] { postValues(items, {{"fTime", -1.0}}); }), QStringLiteral("项目次数比次数不能小于 0"));
     items.cancel();
 }
 
@@ -159,14 +151,12 @@
 {
     PackageCardType p(services, true);
     p.Load(0);
-    setBase(p, {{"vhrName", QStringLiteral("护理套餐卡")}, {"decOpenCardSaveingMoney", 1000.0},
-                {"decOpenCardPresentMoney", 200.0}, {"decOpenCardPresentCent", 50.0}, {"decJFRate", 80.0}});
+    postValues(p.Base(), {{"vhrName", QStringLiteral("护理套餐卡")}, {"decOpenCardSaveingMoney", 1000.0},
+                          {"decOpenCardPresentMoney", 200.0}, {"decOpenCardPresentCent", 50.0}, {"decJFRate", 80.0}});
     p.SetBoolTwin(QStringLiteral("bitAlonePresent"), true);
     p.SetBoolTwin(QStringLiteral("bitCanFundAgain"), false);
     p.AddItem(candidateOf(p, 1));
-    p.Items().edit();
-    p.Items().setValue(QStringLiteral("decDefaultTime"), 5.0);
-    p.Items().post();
+    postValues(p.Items(), {{"decDefaultTime", 5.0}});
     p.SaveCardType();
     const int id = p.CardTypeID();
     ASSERT_GT(id, 0);
